On a small or strongly scaled monitor, the main window opens larger than the work area, so its bottom or right edge lies off the screen. The minimum size ignores the monitor too, so the user may be unable to shrink the window until it fits. Conversely, a configured initial size below the configured minimum opens too small. The window should open no larger than the work area and no smaller than the minimum, and the enforced minimum should not exceed the work area of the window's monitor. Where everything already fits, size and position should stay as they are.

`initial_rect` scales `c.width` and `c.height` for the monitor's DPI, turns them into an outer size and centres that in the work area. When the result is larger than the work area, the centred `x` or `y` falls to the left of or above it, and the two checks at the end move it back to `work.left` or `work.top`. That saves the title bar, but the size is never reduced, so the whole excess ends up past the right or bottom edge.

The `WM_GETMINMAXINFO` handler makes this worse. It reports the scaled `min_width` and `min_height` as `ptMinTrackSize` without looking at the monitor. If the scaled minimum alone is larger than the work area, dragging the border cannot make the window fit, because the system stops at that minimum. Capping only the opening size would therefore be half a fix, since the old minimum would come back at the next sizing. Both places need the same idea of what the minimum is.

There is also a gap at the other end. The comment at the top of the file promises a size never below the minimum, but `initial_rect` never reads `min_width` or `min_height`. The message handler does not cover this at creation: Windows sends the first `WM_GETMINMAXINFO` before `WM_NCCREATE`, when the window has no `Shell` pointer yet, so the message goes to `DefWindowProcW`. A configured size below the minimum is thus used as it stands.

As an example, take a 1200 by 800 window with a minimum of 900 by 700 on a monitor at 144 DPI whose work area is 1920 by 1008 with its origin at 0, 0. The client area scales to 1800 by 1200, and the frame adds a little. Today `y` comes out negative and is set to 0, so the bottom edge is more than 192 pixels below the work area. The minimum client height scales to 1050, so the user cannot get down to 1008 either. With the change, the window opens 1008 high at `y` 0, the minimum height is also 1008, and the width is untouched because it fits. As a second example, at 96 DPI on a roomy monitor, a configured width of 700 with a minimum of 900 opens today with a client area 700 wide; afterwards it is 900 wide.

I want one helper that computes the minimum outer size for a DPI and a work area, used by both `initial_rect` and the message handler, so that the two cannot disagree. It caps the configured minimum at the work area. The initial size is capped in the same way and then raised to that minimum. Because the minimum is already capped, raising the size cannot push it past the work area again. An alternative is to cap the size and leave the minimum alone, but then the window would jump to the larger minimum as soon as the user resized it.

The handler takes the monitor from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, not from the cursor, because by then the window has a place of its own. The bound is worked out for each message, so a window moved to another monitor gets that monitor's limit the next time it is sized. I leave `WM_DPICHANGED` alone: it keeps using the rectangle the system suggests.

One failure case needs care. If `GetMonitorInfoW` fails, the work area is an empty rectangle, and capping to it would give a size of zero. An empty work area therefore sets no bound, and the full sizes apply as today. The final checks on `x` and `y` stay useful for exactly this case, because they place the window at the origin. I write the comparisons as plain `if` statements, as the neighbouring code does, since `windows.h` may define `min` and `max` as macros.

A test that opens the real window should pin down three things: a configured size larger than the work area gives a rectangle inside it, a configured size below the minimum is raised to it, and `WM_GETMINMAXINFO` answers no more than the work area when the minimum is huge. A configuration that fits and is not below its minimum should give the same rectangle as before. `create_main_window` applies the rectangle in the same way for a hidden start, so that path needs no separate handling.

@@ -1,6 +1,7 @@
 // The main window: created centred on the monitor under the cursor at the
 // configured logical size, never smaller than the minimum (both scaled for
-// the monitor's DPI); a close request goes to the program, which hides it.
+// the monitor's DPI and held to its work area); a close request goes to the
+// program, which hides it.
 #include <shellscalingapi.h>
 
 #include "platform/win32/win_text.h"
@@ -40,6 +41,28 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The work area of a monitor; empty when the system does not tell it.
+RECT work_area(HMONITOR mon) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(mon, &mi)) return RECT{};
+    return mi.rcWork;
+}
+
+// The size, cut down to the work area (an empty one sets no bound).
+SIZE fit_to_work(SIZE size, const RECT& work) {
+    if (IsRectEmpty(&work)) return size;
+    if (size.cx > work.right - work.left) size.cx = work.right - work.left;
+    if (size.cy > work.bottom - work.top) size.cy = work.bottom - work.top;
+    return size;
+}
+
+// The smallest outer size: the configured minimum at this DPI, but no more
+// than the work area holds, so that the window can always be made to fit.
+SIZE min_outer_size(const tw_shell_config& c, UINT dpi, const RECT& work) {
+    return fit_to_work(outer_size(scale(c.min_width, dpi), scale(c.min_height, dpi), dpi), work);
+}
+
 UINT monitor_dpi(HMONITOR mon) {
     UINT x = USER_DEFAULT_SCREEN_DPI, y = USER_DEFAULT_SCREEN_DPI;
     if (FAILED(GetDpiForMonitor(mon, MDT_EFFECTIVE_DPI, &x, &y)) || x == 0) {
@@ -48,18 +71,19 @@
     return x;
 }
 
-// Centred in the work area of the monitor under the cursor; kept inside it
-// at the top left when the window is larger.
+// Centred in the work area of the monitor under the cursor, at the
+// configured size: at least the minimum, at most the work area. Without a
+// known work area the window opens at the origin.
 RECT initial_rect(const tw_shell_config& c) {
     POINT cursor{};
     GetCursorPos(&cursor);
     HMONITOR mon = MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    GetMonitorInfoW(mon, &mi);
-    const RECT& work = mi.rcWork;
+    const RECT work = work_area(mon);
     const UINT dpi = monitor_dpi(mon);
-    const SIZE size = outer_size(scale(c.width, dpi), scale(c.height, dpi), dpi);
+    const SIZE min = min_outer_size(c, dpi, work);
+    SIZE size = fit_to_work(outer_size(scale(c.width, dpi), scale(c.height, dpi), dpi), work);
+    if (size.cx < min.cx) size.cx = min.cx;
+    if (size.cy < min.cy) size.cy = min.cy;
     LONG x = work.left + ((work.right - work.left) - size.cx) / 2;
     LONG y = work.top + ((work.bottom - work.top) - size.cy) / 2;
     if (x < work.left) x = work.left;
@@ -95,9 +119,8 @@
     }
     switch (msg) {
         case WM_GETMINMAXINFO: {
-            const UINT dpi = GetDpiForWindow(hwnd);
-            const SIZE min =
-                outer_size(scale(s->config.min_width, dpi), scale(s->config.min_height, dpi), dpi);
+            const RECT work = work_area(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+            const SIZE min = min_outer_size(s->config, GetDpiForWindow(hwnd), work);
             auto* mmi = reinterpret_cast<MINMAXINFO*>(lp);
             mmi->ptMinTrackSize.x = min.cx;
             mmi->ptMinTrackSize.y = min.cy;
